The TIFF LZW encoder states several of its rules more than once. The packing of a prefix code and a byte into a table key is written separately for look-up and insertion. The steps that follow a new code appear in two branches of the encoding loop, and the clearing and widening rules are repeated for the last code of a strip. These copies have to agree, because a mismatch can produce a strip that readers decode wrongly. Please state each of these rules once, with the compressed output staying byte for byte the same.

The encoder depends on the reader rebuilding the same table in step with it. The reader infers the code width from the number of codes it has counted, so the output is only decodable if the encoder changes width and clears at exactly the expected points. At present those points are expressed in more than one piece of code in `encode`, and that is the weakness I want to remove.

The clearest case is the end of the strip. The `added` lambda increments `nextCode`, writes a Clear code if the result equals `fullTable`, and otherwise widens if it exceeds `maximumCode`. After the last code, the same decision is spelled out again by hand, without the table reset and without updating `maximumCode`. Both versions are correct today, but a change to the clearing point in one of them would leave the other behind, and only strips ending near that boundary would show it.

The second case is the step taken when the current string cannot be extended. The zero-run branch writes `current`, inserts the new string, calls `added`, and sets `current` to 0 and `zeroRun` to 1. The general branch does the same with `byte` and computes `zeroRun` from `byte == 0`. For a zero byte, the general form gives exactly the values that the zero-run branch hard-codes, so one lambda, `split`, can serve both. The zero-run branch keeps its own `--zeros` and `++index`, because only that branch tracks the zeros still ahead.

The third case is the key. Both `find` and `insert` compute `std::uint32_t(prefix) << 8 | byte`. If those expressions ever differed, look-ups would miss strings that are in the table. A small `slotKey` function beside `slotIndex` holds the layout in one place. I leave the two probe loops alone: one stops at a matching key and the other looks for an empty slot, and merging them would add more indirection than it saves.

Within `encode`, I separate clearing from counting. `clear` writes the Clear code in the width still in use, resets the table, and puts `bits` and `nextCode` back to their starting values. The order matters, because the Clear code has to go out before `bits` changes. The strip's opening Clear code can use the same lambda, since `bits` is already `minimumBits` at that point. The separate `resetTable` call at the start then becomes unnecessary.

I also drop `maximumCode`. It is always `(1 << bits) - 1`, yet it has to be refreshed wherever `bits` changes. Comparing `nextCode >= (1 << bits)` is the same test on integers. With `bits` at 9, `maximumCode` is 511, so the present code leaves the width alone when `nextCode` becomes 511 and moves to 10 bits when it becomes 512. The new comparison is false for 511 and true for 512, so the width changes at the same code.

Take a strip of the two bytes 1 and 2. The present lines write the Clear code and start with `current` at 1 and `zeroRun` at 0. No code yet stands for 1 followed by 2, so they write 1, insert the pair under `firstCode`, and raise `nextCode` by one. They then write 2, count once more, and finish with End of Information, every code being 9 bits wide. Under the new lines, `clear` writes the first code, `split(2)` does the middle step, and `countCode` does the final count. The four codes and their widths are the same.

The boundary worth checking is a strip whose last code brings `nextCode` to `fullTable`. The present tail writes a Clear code in the current width, returns `bits` to `minimumBits`, and then writes End of Information in 9 bits. With `countCode` there instead, the same two codes go out in the same widths. The one difference is that the table is also reset and `nextCode` returns to `firstCode`. Nothing after that point in the strip uses either of them, and the next call to `encode` begins with `clear`, which resets the table anyway.

I considered moving the width and the code count into a class of their own, or into members of `TiffLzwEncoder`. The state lives only for one strip, though, and clearing also has to reach the encoder's table through `resetTable`. Lambdas in `encode` already have access to both, follow the form that `added` has now, and leave the class declaration untouched.

A test should pin exact output bytes, since a round trip alone would accept a different but still valid encoding. Useful inputs are a short literal strip, a long run of zeros, a strip mixing zeros with other bytes, and lengths on either side of each width change and of a full table. Encoding two strips with the same encoder, the first ending exactly on a full table, would also confirm that the extra reset has no effect on the second.

@@ -13,6 +13,12 @@
 constexpr int fullTable = (1 << maximumBits) - 2;
 // Twice the codes a table holds, so probe chains stay short.
 constexpr int slotCount = 1 << 13;
+
+// The table key of a prefix code extended by one byte.
+std::uint32_t slotKey(int prefix, uchar byte)
+{
+    return std::uint32_t(prefix) << 8 | byte;
+}
 
 std::uint32_t slotIndex(std::uint32_t key)
 {
@@ -70,7 +76,7 @@
 
 int TiffLzwEncoder::find(int prefix, uchar byte) const
 {
-    const std::uint32_t key = std::uint32_t(prefix) << 8 | byte;
+    const std::uint32_t key = slotKey(prefix, byte);
     for (std::uint32_t index = slotIndex(key);; index = (index + 1) & (slotCount - 1)) {
         const Slot& slot = m_slots[index];
         if (slot.generation != m_generation)
@@ -82,7 +88,7 @@
 
 void TiffLzwEncoder::insert(int prefix, uchar byte, int code)
 {
-    const std::uint32_t key = std::uint32_t(prefix) << 8 | byte;
+    const std::uint32_t key = slotKey(prefix, byte);
     std::uint32_t index = slotIndex(key);
     while (m_slots[index].generation == m_generation)
         index = (index + 1) & (slotCount - 1);
@@ -96,29 +102,36 @@
     Q_ASSERT(count > 0);
     out.reserve(out.size() + size_t(count) * 3 / 2 + 8);
     BitWriter writer(out);
-    resetTable();
     int bits = minimumBits;
-    int maximumCode = (1 << bits) - 1;
     int nextCode = firstCode;
+    // The Clear code goes out in the width still in use; then table and width start again.
+    auto clear = [&] {
+        writer.put(clearCode, bits);
+        resetTable();
+        bits = minimumBits;
+        nextCode = firstCode;
+    };
     // After each new code: a full table starts again, a code that no longer fits widens.
-    auto added = [&] {
+    auto countCode = [&] {
         ++nextCode;
-        if (nextCode == fullTable) {
-            writer.put(clearCode, bits);
-            resetTable();
-            bits = minimumBits;
-            maximumCode = (1 << bits) - 1;
-            nextCode = firstCode;
-        } else if (nextCode > maximumCode) {
+        if (nextCode == fullTable)
+            clear();
+        else if (nextCode >= (1 << bits))
             ++bits;
-            maximumCode = (1 << bits) - 1;
-        }
     };
 
-    writer.put(clearCode, bits);
+    clear();
     int current = bytes[0];
     // How many zeros `current` stands for when it is a run of zeros, else 0.
     int zeroRun = bytes[0] == 0 ? 1 : 0;
+    // Writes `current`, makes it and the byte a new code, and starts again from the byte.
+    auto split = [&](uchar byte) {
+        writer.put(current, bits);
+        insert(current, byte, nextCode);
+        countCode();
+        current = byte;
+        zeroRun = byte == 0 ? 1 : 0;
+    };
     qsizetype index = 1;
     while (index < count) {
         if (zeroRun > 0 && bytes[index] == 0) {
@@ -136,11 +149,7 @@
                     continue;
                 }
                 // The longest run known, and one zero more: a new code.
-                writer.put(current, bits);
-                insert(current, 0, nextCode);
-                added();
-                current = 0;
-                zeroRun = 1;
+                split(0);
                 --zeros;
                 ++index;
             }
@@ -153,21 +162,11 @@
             zeroRun = 0;
             continue;
         }
-        writer.put(current, bits);
-        insert(current, byte, nextCode);
-        added();
-        current = byte;
-        zeroRun = byte == 0 ? 1 : 0;
+        split(byte);
     }
     writer.put(current, bits);
     // The reader counts this last code's entry too before it reads End of Information.
-    ++nextCode;
-    if (nextCode == fullTable) {
-        writer.put(clearCode, bits);
-        bits = minimumBits;
-    } else if (nextCode > maximumCode) {
-        ++bits;
-    }
+    countCode();
     writer.put(endOfInformation, bits);
     writer.flush();
 }
